Simplify the list and version helpers behind GPMDVersionInfo without changing any result. Today GStringList hand-writes its search, count, bulk removal and comparison, although the standard library already offers these operations. NextMinor and NextMajor each repeat the same rule that a part at 0xFFFF does not move, and IsEqualTo spells out each compared field twice, once per object. Every such repetition is a spot where a later change can miss one side. We want each rule and each compared field stated once, with the same answers, the same handling of null and the same behaviour at 0xFFFF.

The code is correct today, so what I am after is less of it to keep correct. Three kinds of repetition stand out. GStringList carries index loops and a size subtraction for things the standard library does. The two version steps share one shape, written out twice. IsEqualTo names each compared field on both sides of an `==`. None of these gives a wrong answer now, but each makes a small future change easier to get half right.

I start with the list. IndexOf walks `items_` by index and answers the first position or -1, and CountOf adds 1 or 0 per item. These are exactly `std::find` and `std::count`. The element comparison remains the `==` between two RWCString values, because the argument is already a `const RWCString&` and the algorithms compare each item with it. The two things the algorithm does not supply are the index and the -1, so IndexOf still has to turn the iterator into a position and translate `items_.end()` into -1. Callers do depend on that value: the existing tests expect -1 for a name that is absent.

RemoveAllOf records the size, runs `std::erase_if` with a lambda that only tests equality, and subtracts the new size from the old one. In C++20 `std::erase` on a vector takes the value directly and returns how many elements it removed. Since `std::erase_if` is in use already, this needs no newer language version. The order of the remaining names is kept in both forms. The return value still needs the cast to `uint32_t`, because the library answers in the vector's size type.

The comparison of two lists checks the sizes and then each pair of items. The vector's own `operator==` does the same: it compares sizes first, then elements in order. Two empty lists are therefore equal, a list is unequal to a longer one that begins with the same names, and two lists holding the same names in a different order are unequal. I keep GStringList's `operator==` as a member with its present signature and only let it delegate, since the header declares it.

For the version words, both functions take a 16-bit part, leave the word alone when that part is 0xFFFF, and answer the part as it was. Only the choice of part and the next word differ. I therefore want one small file-local function that receives the word, the present part and the candidate next word, and that owns the 0xFFFF test. It belongs in an unnamed namespace, because the two private static functions are already declared in the header and nothing outside this source file needs the helper.

With the limit in one place, the next words become simple. For the minor it is `version + 1`: whenever the minor is below 0xFFFF, that addition cannot carry into the major half. For the major it is the high half plus 0x10000, which leaves the minor at 0. The candidate is computed even when it will not be used, so I checked the extremes. At 0xFFFFFFFF the addition wraps to 0, which is well defined for `uint32_t`, and the helper then discards it because the part is 0xFFFF.

Some values make this concrete. Under the present lines, NextMinor on 0x00020005 masks the major, adds 1 to the minor, stores 0x00020006 and answers 5. Under the new lines the candidate is 0x00020006, the part is 5, and the outcome is identical. On 0x0002FFFF the present guard skips the assignment and answers 0xFFFF. In the new form the candidate is 0x00030000, but the part is 0xFFFF, so the word stays 0x0002FFFF and the answer is again 0xFFFF. NextMajor on 0x00020005 gives 0x00030000 and answers 2 in both forms, and 0xFFFF0003 stays whole in both.

In IsEqualTo I keep the identity shortcut, the cast, the class check and the key check. The cast gives null both for a null `other` and for an object of another class, so the test of `v` still has to come first in the `&&` chain. What changes is the run of six field comparisons. A local lambda ties the fields of one object into a tuple of references, and I compare the tuple of `*this` with that of `*v`. No strings are copied, since `std::tie` only binds references, and the tuple is not built for `*v` until the earlier tests have passed. A field added later then has to be named once here.

I considered comparing keys through the base class's IsEqualTo, which its header describes as a key comparison. It would save nothing here, and it would tie this result to whatever the base decides later, so the explicit key test stays. I also considered separate pack and unpack functions for the version halves. They would give the arithmetic names but leave the 0xFFFF guard duplicated, and that guard is the part worth having once.

Two standard headers become direct needs: `<algorithm>` for the search and count, and `<tuple>` for `std::tie`. Nothing a caller passes or receives changes, so the existing list checks, such as index 3 for "c" and a count of 3 for "a", should hold as they are. The cases most worth pinning down beyond them are both steps at 0xFFFF with a nonzero other half, a major step that resets a nonzero minor, and IsEqualTo against null and against a record that differs in exactly one field, including the names.

@@ -6,19 +6,30 @@
  */
 #include "config/pmdver.h"
 
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Steps one part of a packed version: stores next in version unless part, the present value of
+// that part, is 0xFFFF. Then the whole word stays, so no step carries out of its half or wraps.
+// Answers part.
+uint16_t StepPart(uint32_t& version, uint16_t part, uint32_t next) {
+  if (part != 0xFFFF) version = next;
+  return part;
+}
+
+}  // namespace
+
 RW_DEFINE_COLLECTABLE(GPMDVersionInfo, GPMDVersionInfo::kClassId, "GPMDVersionInfo")
 
 int32_t GStringList::IndexOf(const RWCString& s) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i] == s) return static_cast<int32_t>(i);
-  }
-  return -1;
+  const auto it = std::find(items_.begin(), items_.end(), s);
+  return it == items_.end() ? -1 : static_cast<int32_t>(it - items_.begin());
 }
 
 uint32_t GStringList::CountOf(const RWCString& s) const {
-  uint32_t n = 0;
-  for (const RWCString& item : items_) n += item == s ? 1 : 0;
-  return n;
+  return static_cast<uint32_t>(std::count(items_.begin(), items_.end(), s));
 }
 
 // Later duplicates stay and move up one place; answers 1, or 0 when nothing matched.
@@ -30,33 +41,24 @@
 }
 
 uint32_t GStringList::RemoveAllOf(const RWCString& s) {
-  const size_t before = items_.size();
-  std::erase_if(items_, [&](const RWCString& item) { return item == s; });
-  return static_cast<uint32_t>(before - items_.size());
+  return static_cast<uint32_t>(std::erase(items_, s));
 }
 
 bool GStringList::operator==(const GStringList& other) const {
-  if (items_.size() != other.items_.size()) return false;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (!(items_[i] == other.items_[i])) return false;
-  }
-  return true;
+  return items_ == other.items_;
 }
 
 uint16_t GPMDVersionInfo::NextMinor(uint32_t& version) {
-  const uint16_t minor = static_cast<uint16_t>(version & 0xFFFF);
   // Stopping at 0xFFFF keeps a carry out of the major half: 0x00020005 becomes 0x00020006 and
   // answers 5, while 0x0002FFFF stays unchanged.
-  if (minor != 0xFFFF) version = (version & 0xFFFF0000u) | static_cast<uint16_t>(minor + 1);
-  return minor;
+  return StepPart(version, static_cast<uint16_t>(version & 0xFFFF), version + 1);
 }
 
 uint16_t GPMDVersionInfo::NextMajor(uint32_t& version) {
-  const uint16_t major = static_cast<uint16_t>(version >> 16);
   // A new major restarts the minor at 0: 0x00020005 becomes 0x00030000 and answers 2. At 0xFFFF
   // the whole word stays, minor included.
-  if (major != 0xFFFF) version = static_cast<uint32_t>(major + 1) << 16;
-  return major;
+  return StepPart(version, static_cast<uint16_t>(version >> 16),
+                  (version & 0xFFFF0000u) + 0x10000u);
 }
 
 bool GPMDVersionInfo::IsKindOf(RWClassID id) const {
@@ -66,11 +68,14 @@
 bool GPMDVersionInfo::IsEqualTo(const MPersistentObject* other) const {
   if (other == this) return true;
   const auto* v = dynamic_cast<const GPMDVersionInfo*>(other);
+  // The compared fields of one record, by reference.
+  const auto fields = [](const GPMDVersionInfo& info) {
+    return std::tie(info.second_, info.first_, info.value_, info.first_number_,
+                    info.second_number_, info.names_);
+  };
   // The cast gives null for a null other, so the test of v must come before other is used.
   return v && ClassId() == other->ClassId() && GetKey() == other->GetKey() &&
-         second_ == v->second_ && first_ == v->first_ && value_ == v->value_ &&
-         first_number_ == v->first_number_ && second_number_ == v->second_number_ &&
-         names_ == v->names_;
+         fields(*this) == fields(*v);
 }
 
 ZK_DEFINE_STORED_FIELDS(GPMDVersionInfo, MPersistentObject)
